The check that a refused certificate ends a download in an error and saves nothing covers direct connections only. A secure site reached through the authorising proxy's tunnel is not covered there, so a client that waives the check inside a tunnel would pass. Cover the same three certificates through the proxy too, and make sure that no page request goes through the tunnel.

The test RefusedCertificatesEndInErrorAndSaveNothing starts the demo site once for each of the kinds other-name, expired and unknown-ca, and downloads the newspaper without ever calling UseAuthorisedProxy. Each run therefore takes the direct route. Through a proxy, the TLS handshake starts only after the proxy has answered a CONNECT, and the name to verify belongs to the site, while the socket is connected to the proxy. A mistake in that stage could let a bad certificate through without this test noticing.

The expected outcome towards the user is the same on both routes: the status line begins with the secure connection error and its reason, it is drawn as a link, the window returns to idle, and the Download folder stays empty. I therefore turn the body into a helper that takes throughProxy and call it from two tests, instead of copying the table of reasons into a second test. The direct test keeps its name. A loop over both routes inside one test would also work, but two tests show from their names which route broke.

The one expectation that cannot be shared is the request log. It holds every request head that the demo site's server receives, so requests().isEmpty() is right for a direct connection but wrong for a tunnel, where the CONNECT itself arrives before the certificate is seen. For the proxy I want two things: the log is not empty, and each head in it starts with "CONNECT 127.0.0.1:". The first matters because an empty log would satisfy the loop over the heads even if the proxy had never been used. I do not fix the number of tunnels, because the property worth holding is that nothing but CONNECT arrives, not how often the program tries.

Take the kind expired. Under the present lines the site gets only the certificate switch, the client connects directly, and the log must be empty. Under the new lines the direct test still demands the empty log, while the proxy test expects the same "срок действия сертификата истёк (" reason and a log made of CONNECT heads. If the client went on despite the certificate and asked for a page in the tunnel, the log would probably gain a head starting with "GET /", and ExpectOnlyTunnels would fail and print it. For other-name the reason must still name the server 127.0.0.1. Because the proxy listens on loopback as well, this case cannot tell the site's name from the proxy's, but it does show that the name is checked inside the tunnel.

UseAuthorisedProxy relies on the site having been started with matching proxy credentials, so the site now gets the --proxy-auth switch on both routes. On the direct route the proxy is not involved, so the switch should have no effect there. The settings are pointed at the proxy only after ready() has been asserted, since the proxy's port is known once the server listens. The cost is three more short downloads, with no change to the program itself.

@@ -106,6 +106,14 @@
     return 0;
 }
 
+// The proxy was asked for a tunnel, and no request went through one.
+void ExpectOnlyTunnels(const DemoSite& site) {
+    const QList<ByteText> heads = site.requests();
+    EXPECT_FALSE(heads.isEmpty()) << "the proxy was not used";
+    for (const ByteText& head : heads)
+        EXPECT_TRUE(head.startsWith("CONNECT 127.0.0.1:")) << head.constData();
+}
+
 int RequestsOf(const DemoSite& site, const ByteText& prefix) {
     int count = 0;
     for (const ByteText& line : site.requestLines())
@@ -179,17 +187,22 @@
     EXPECT_FALSE(OnlyIssueFolder(home.path()).isEmpty());
 }
 
+namespace {
+
 // The three certificates a client must refuse, through the real workflow and
 // windows: the fetch ends in "error" with the Russian reason as a link, the
-// download goes back to idle, and no file is written.
-TEST(SecureDownload, RefusedCertificatesEndInErrorAndSaveNothing) {
+// download goes back to idle, and no file is written. Through the proxy the
+// tunnel is opened, but no request follows in it.
+void ExpectRefusedCertificatesSaveNothing(bool throughProxy) {
     const QList<QPair<QString, QString>> kinds = {
         {"other-name", U("сертификат выдан не для сервера 127.0.0.1")},
         {"expired", U("срок действия сертификата истёк (")},
         {"unknown-ca", U("сертификат выдан неизвестным центром сертификации")}};
     for (const auto& [kind, reason] : kinds) {
-        E2ERun run({"--tls-certificate", kind});
+        E2ERun run({"--tls-certificate", kind, "--proxy-auth", "reader:secret"});
         ASSERT_TRUE(run.ready()) << run.site.error().toStdString();
+        if (throughProxy)
+            run.UseAuthorisedProxy();
         run.messenger.answer(MessageAnswer::No); // try an issue by its number?
         run.Download(NewspaperSource);
         const QString status = U("Ошибка безопасного соединения: ") + reason;
@@ -197,7 +210,20 @@
         EXPECT_TRUE(run.DC.StatusIsLink());
         EXPECT_TRUE(run.statuses.contains(U("Ошибка безопасного соединения")));
         EXPECT_TRUE(run.idle());
-        EXPECT_TRUE(run.site.requests().isEmpty());
+        if (throughProxy)
+            ExpectOnlyTunnels(run.site);
+        else
+            EXPECT_TRUE(run.site.requests().isEmpty());
         EXPECT_TRUE(QDir(run.home.file("Download")).isEmpty()) << kind.toStdString();
     }
 }
+
+} // namespace
+
+TEST(SecureDownload, RefusedCertificatesEndInErrorAndSaveNothing) {
+    ExpectRefusedCertificatesSaveNothing(false);
+}
+
+TEST(SecureDownload, RefusedCertificatesThroughTheProxyEndInErrorAndSaveNothing) {
+    ExpectRefusedCertificatesSaveNothing(true);
+}
